Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter as a single byte. The same word typed with the precomposed letter converts correctly, so two texts that look identical on screen give different bytes in log files and profiles. A base letter and a following combining mark should become the one accented letter wherever Windows-1252 has it. Other text should convert as it does today.

The loop in `utf8_to_cp1252` decodes one code point at a time and decides its output byte from that code point alone. Values below 0x80 and from 0xA0 to 0xFF are written as they are, everything else is searched for in `kCp1252High`, and whatever has no entry stays '?'. A combining mark such as U+0301 is above 0xFF and is not in that table, so it always becomes a question mark. The letter before it has already been written as plain ASCII by then.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop writes 43 61 66 65 for the four letters and then 3F for the mark, so the reader sees "Cafe?". With the new lines, the letter "e" is looked at together with the mark after it, the pair becomes U+00E9, and the output is 43 61 66 E9. That is the same result the precomposed spelling already gets.

A second example goes through the table. "S" followed by U+030C gives "S?" today. The pair should become U+0160, which is not in the direct range. It sits at index 10 of `kCp1252High`, so the byte is 0x8A. This is why I want the joining step to produce a code point and not a finished byte: the existing range check and table search then handle both kinds of letter, and the byte values for 0x80 to 0x9F still live in one place.

The joining has to happen before the range check, because that check writes the plain letter and continues. The alternative of waiting until a mark turns up and then going back to replace the last byte of `out` is worse. The loop would have to know that this byte came from an unjoined ASCII letter, and it would have to rewrite output it had already produced. Looking one character ahead keeps the output append-only.

For the look-ahead I decode from a copy of the position, `next`, and move `i` only when the pair really joins. If it does not join, the following character is decoded again on the next pass exactly as it is now. That costs a second decode for most characters, which is cheap for the short texts I expect here. It also keeps malformed input safe: a bad sequence after a letter decodes to U+FFFD, matches no mark, and is left for the next pass to turn into '?'. The look-ahead is guarded by `i < text.size()`, since `decode_utf8` requires that much of its caller.

The data is a small table, `kCombiningMarks`, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order. A full Unicode normalisation would need far more data and would produce letters that Windows-1252 cannot hold anyway. The target code page limits the useful pairs to 58, and these can be checked by eye. The two strings in a row must have equal length, because the index found in one is used in the other.

`compose_letter` returns 0 when there is nothing to join, which is unambiguous because no composed letter has that value. It rejects a base of 0x80 or above first, so the cast to `char` for the search cannot fold some other character onto an ASCII letter. A pair with no Windows-1252 letter, such as "z" plus U+0301, still gives "z?". With two marks after one letter, only the first can join: "e", U+0301, U+0302 gives E9 followed by '?', where today it gives "e??".

Callers do notice the difference, and it is the one we want. The log file is built from this function's output, and the profile code converts its text with it before writing. In both, a decomposed accent now survives as a single letter. Text read back from such a file is in the precomposed form, so it is not byte-identical to the decomposed original, but it was not identical before either, because the mark was lost. The profile code also seems to inspect UTF-16 units near its conversion, and it is worth checking that it does not depend on marks becoming '?'.

Some comments need attention as well. The description at the top says that the Windows-1252 paths share one table, and it should now mention the joining too. The remark inside the table search explains why U+FFFD stays '?', and a mark that joined no letter now belongs there beside it.

A test should pin both routes, "e" plus U+0301 giving E9 and "S" plus U+030C giving 8A, and ideally walk through all the pairs against their precomposed spelling. It should also cover "z" plus U+0301 staying "z?", a mark at the very start of the text giving '?', two marks after one letter, and a letter followed by a truncated sequence. Plain ASCII and precomposed text should be checked for unchanged output, because they now pass through the look-ahead as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 (as units or little-endian bytes) and Windows-1252, and
  * measures or cuts UTF-8 by UTF-16 units. Decoding goes through decode_utf8 and encoding through
  * append_utf8, so malformed sequences become U+FFFD. The Windows-1252 paths share one table for
- * 0x80..0x9F in both directions.
+ * 0x80..0x9F in both directions; encoding to Windows-1252 first joins a letter and a following
+ * combining mark where the code page has the accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters it forms in Windows-1252: composed[n] is bases[n] with the mark,
+// so both texts of a row have the same length.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // Decodes one code point from UTF-8 at text[i], advancing i. Malformed input gives U+FFFD.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
@@ -78,6 +103,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letter that `base` followed by the combining `mark` stands for, or 0 if
+// Windows-1252 has no such letter.
+char32_t compose_letter(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        std::size_t at = entry.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return entry.composed[at];
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -169,6 +210,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = decode_utf8(text, i);
+        // "e" plus U+0301 is the decomposed form of U+00E9 and becomes the one byte E9. `next` only
+        // looks ahead: a character that does not join is decoded afresh in the next round.
+        if (i < text.size()) {
+            std::size_t next = i;
+            char32_t composed = compose_letter(cp, decode_utf8(text, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
         // These code points have a one-byte form equal to their value; 0x80..0x9F are not among
         // them and go on to the table search.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -177,7 +228,8 @@
         }
         char mapped = '?';
         for (int k = 0; k < 32; ++k) {
-            // Zero entries are skipped; U+FFFD from bad input finds no entry and stays '?'.
+            // Zero entries are skipped. U+FFFD from bad input finds no entry and stays '?', and so
+            // does a combining mark that joined no letter.
             if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
                 mapped = static_cast<char>(0x80 + k);
                 break;
